In a canvas view less than 80 pixels wide or high, a gesture can keep scrolling the view even while the mouse rests in the middle. The middle of such a small view should be a place where scrolling stops, and larger views should scroll as they do today.

DepthOf measures each edge against the fixed StripWidth of 40, and DepthsNow applies it to all four edges without regard to the size of the view. Once the width or height is below 80, the strips at opposite edges overlap. A mouse in the overlap has a positive depth at both edges, and moving away from one edge makes it deeper at the other. EdgeScroll compares the current depths with the least depths since the gesture began, so a depth that is merely an effect of the overlap counts as coming nearer to an edge.

Take a view 60 wide and a press at x = 20. The left depth is 20 and the right depth is 0. When the mouse moves to x = 30, both depths are 10. The least left depth is now 10, but the least right depth is still 0, so the mouse counts as 10 pixels nearer to the right edge. At 15 pixels per second for each pixel of depth, that is a steady 150 while the mouse rests in the exact middle. With strips limited to half the extent, each strip is 30 wide: the press gives depths of 10 and 0, and the middle gives 0 and 0, so nothing is left to scroll by.

Simply lowering StripWidth would change how every view scrolls and would only move the size at which the overlap begins. Limiting the strip to half the extent leaves views of 80 or more exactly as they are, because the minimum is still 40 there. I compute the limit separately for width and height, since a wide view can still be very low.

In small views, scrolling also becomes gentler near and beyond an edge: at x = -10 in the 60 wide view, the left depth is 40 instead of 50. GreatestDepth still caps the depth. A test should pin down that a move from x = 20 to x = 30 in a 60 wide view does not scroll, that moving on towards the right edge does, and that an 80 wide view keeps its present depths.

@@ -13,21 +13,28 @@
 
 namespace {
 
-/// The strip along the edges, in view pixels.
+/// The strip along the edges, in view pixels; narrower in a view that has no room for two of them.
 constexpr float StripWidth = 40;
 /// View pixels per second for each pixel that the mouse is within the strip or beyond the edge, up to so many.
 constexpr float SpeedPerPixel = 15, GreatestDepth = 120;
 /// Milliseconds between two steps, and the longest time that one makes up for if the window was busy.
 constexpr double TurnTime = 16, LongestTurn = 50;
 
-float DepthOf(float distance) { return std::clamp(StripWidth - distance, 0.0f, GreatestDepth); }
+/// The width of the strips at two opposite edges that are `extent` apart. In a small view they meet in the middle: if
+/// they overlapped, a mouse that leaves one edge would already count as near the other.
+float StripFor(float extent) { return std::min(StripWidth, extent / 2); }
+
+/// How far the mouse is within a strip of that width, or beyond its edge, at `distance` from the edge into the view.
+float DepthOf(float distance, float strip) { return std::clamp(strip - distance, 0.0f, GreatestDepth); }
 
 } // namespace
 
 EdgeScroll::Depths EdgeScroll::DepthsNow() const {
   const Point mouse = Toolkit::Mouse::GetPosition(&canvas);
-  return {DepthOf(mouse.x), DepthOf(mouse.y), DepthOf(canvas.ActualWidth() - mouse.x),
-          DepthOf(canvas.ActualHeight() - mouse.y)};
+  const float width = canvas.ActualWidth(), height = canvas.ActualHeight();
+  const float stripX = StripFor(width), stripY = StripFor(height);
+  return {DepthOf(mouse.x, stripX), DepthOf(mouse.y, stripY), DepthOf(width - mouse.x, stripX),
+          DepthOf(height - mouse.y, stripY)};
 }
 
 Point EdgeScroll::Speed() const {
